The look-up candidate test leaves a few situations unchecked. Each formula it parses holds a single call, the first look-up of `+` and of `twice` in a round always succeeds, and the reported operand types are checked for one operand order. Please cover nested calls, failures that come before any successful look-up of the same name, and an operator failure with its operands swapped. Parses share their candidates, so a mistake here could give a wrong resolution or a misleading error that goes unnoticed.

The test parses a small table of texts in each round and compares the shape of the chosen signature with an expected string. The rows are `x + x`, `s + s`, `twice(x)`, `p + x`, `twice(p)` and then `x + x` again. After the table it parses `p + x` once more and checks that the last error carries `+`, `Feature` and `Real`. That covers repetition, but three situations in which shared candidates could go wrong are missing.

The first is nesting. Each row holds one operator or one call, so a parse looks up one name once. In `twice(x + x)` the outer call can resolve only if the inner `+` has chosen the Real signature, because its result type is the argument type of `twice`. `twice(twice(x))` needs the same name twice within one formula, and `twice(x) + x` feeds a function result to an operator. The expected shapes follow from the registrations: `twice` takes and returns a Real, and `+` on two Reals gives a Real. They are therefore `Real->Real` for both `twice` rows and `Real,Real->Real` for the sum. I place these rows ahead of the failing ones, so the closing `x + x` still follows a failure.

The second is order. In every round `x + x` precedes `p + x`, and `twice(x)` precedes `twice(p)`, so the candidates of each name are first gathered by a parse that resolves. If a failure were remembered under the name alone, the present table would not necessarily show it, because the success has already been recorded. This needs a separate test in which the failures come first on a fresh fixture. Reordering the table would only exchange one order for the other, and I want to keep both. After the failures, the new test expects `x + x`, `s + s` and `twice(x)` to give their usual shapes, and then expects `p + x` to fail again with the same parameters.

The third is the error text. The present check looks at `p + x` only, and the table has already raised that same failure earlier in the round. Parsing `p + x`, then `x + p`, then `p + x` again makes each expectation differ from the one before it. A list left over from the previous failure then cannot pass. For `x + p` I expect `+`, `Real`, `Feature`: neither registered `+` takes a Feature, and the existing check shows that the types are given in operand order. `twice(p)` already shows that a Feature does not pass as a Real.

These checks always need both facts together: the text does not resolve, and the error has certain parameters. I put that into a fixture helper, `FailureParams`. When the parse fails, it returns `LastErrorParams()`. When the text resolves, it returns the word `resolved` and the shape. For example, `p + x` gives `+`, `Feature`, `Real`, whereas `x + x` would give `resolved` and `Real,Real->Real`. An unexpected resolution thus fails the comparison and also says which signature was chosen. The existing pair of expectations for `p + x` becomes a single one that is just as strict.

I considered having the helper clear the error manager before each parse, which would also rule out leftovers. However, the fixture resets that manager only in `SetUp` and `TearDown`, and a reset between parses would make the test less like a real sequence of parses. Alternating the operand order gives the protection without it.

For `twice(p)` I check only that there is no resolution. The parameters that a failed function call reports are not established by any existing check, and guessing them would tie the test to an assumption. I also leave out mixed sums such as `x + s`, because the method dictionary probably holds operators of its own, and whether one of them accepts that pair would have to be checked first.

@@ -19,6 +19,13 @@
     }
     return shape + "->" + term->Signature()->ReturnedArg()->Type()->Name().ConvertToUTF8();
   }
+  // The parameters of the error a formula text without a resolution raises (for an operator its
+  // name, then the operand types); "resolved" and the shape when the text has a resolution.
+  std::vector<std::string> FailureParams(const std::string& text) {
+    const std::string shape = ParsedShape(text);
+    if (!shape.empty()) return {"resolved", shape};
+    return LastErrorParams();
+  }
   void RegisterAndDeclare() {
     Operator("+", ZOTParmDictionary::RealType, ZOTParmDictionary::RealType, ZOTParmDictionary::RealType);
     Operator("+", ZOTParmDictionary::StringType, ZOTParmDictionary::StringType, ZOTParmDictionary::StringType);
@@ -37,6 +44,9 @@
     const char* text;
     const char* shape;
   } cases[] = {{"x + x", "Real,Real->Real"}, {"s + s", "String,String->String"}, {"twice(x)", "Real->Real"},
+               // Several look-ups in one formula: the inner result is an operand of the outer one.
+               {"twice(x) + x", "Real,Real->Real"}, {"twice(x + x)", "Real->Real"},
+               {"twice(twice(x))", "Real->Real"},
                {"p + x", ""}, {"twice(p)", ""}, {"x + x", "Real,Real->Real"}};
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -50,10 +60,26 @@
       SCOPED_TRACE(c.text);
       EXPECT_EQ(ParsedShape(c.text), c.shape);
     }
-    // A failed look-up names the operand types of its own parse.
-    EXPECT_EQ(ParsedShape("p + x"), "");
-    EXPECT_EQ(LastErrorParams(), (std::vector<std::string>{"+", "Feature", "Real"}));
+    // A failed look-up names the operand types of its own parse, in operand order, and not those
+    // of the failure before it.
+    EXPECT_EQ(FailureParams("p + x"), (std::vector<std::string>{"+", "Feature", "Real"}));
+    EXPECT_EQ(FailureParams("x + p"), (std::vector<std::string>{"+", "Real", "Feature"}));
+    EXPECT_EQ(FailureParams("p + x"), (std::vector<std::string>{"+", "Feature", "Real"}));
   }
 }
 
+TEST_F(LookupCandidates, AFailedFirstLookupLeavesLaterResolutionsAsTheyAre) {
+  RegisterAndDeclare();
+  // The first look-up of each name fails: no earlier parse has resolved it.
+  const std::vector<std::string> failure{"+", "Feature", "Real"};
+  EXPECT_EQ(FailureParams("p + x"), failure);
+  EXPECT_EQ(ParsedShape("twice(p)"), "");
+  // The same names with fitting operands.
+  EXPECT_EQ(ParsedShape("x + x"), "Real,Real->Real");
+  EXPECT_EQ(ParsedShape("s + s"), "String,String->String");
+  EXPECT_EQ(ParsedShape("twice(x)"), "Real->Real");
+  // The resolutions in between do not change the failure.
+  EXPECT_EQ(FailureParams("p + x"), failure);
+}
+
 }  // namespace
